The wall tests check GetWallContext only on freshly loaded structures. After ClearWallAssignments they look at stored records, parents and removed groups, but they do not ask which wall context the tree now reports. The context test's own comment also names the wall group as a starting point, yet no check starts there. When a context comparison does fail, the output is a run of raw bytes. Please cover the wall groups as starting points, a monitor in Desk, and the contexts after both kinds of clearing, and make a failed comparison readable.

GetWallContext returns the holder and fills four outputs, and the fixture gathers all five values in Context so that one EXPECT_EQ can compare the whole answer. That works well for a passing test. The weak points are which situations the comparison is applied to, and what a developer sees when it fails.

The first gap is in the loaded structure. The comment above the checks against first promises a wall member, the executed enlarge member, the wall group and the holder. The items that follow are monitor 3, monitor 4, enlarge and hall, so the enlarge group stands where the comment says the wall group is. The wall group wall1 is never passed to ContextOf there, and neither is wall2 in the checks against second. A regression that only affects a start at a wall group would pass these comparisons.

The second gap is after clearing. The test that clears wall places from the root checks monitor 5's stored record, that group 5 still exists and that monitor 3 is still assigned. The test that clears enlarge blocks checks the stored fields of monitor 4 and the parent of monitor 3. Those are mostly statements about saved tables, while GetWallContext answers from the tree. If clearing saved the right rows but left stale membership in the items, the stored checks would still be satisfied. Asking for the context afterwards closes that hole, because it covers the same question that the pages probably ask next.

For the root case I expect every starting point in the root to find nothing. Before clearing, the root and monitor 1 both give the root as holder, wall2, number 2, a null enlarge group and -1. Once Multi Group-002 is gone, the root, monitor 1 and the freed monitor 5 should all give null, null, -1, null and -1. Hall's structure is the counterpart: a start at Hall or at monitor 3 must still give Hall, group 5, wall 1, group 6 and block 7. Having both halves matters, because a query that simply returned nothing after clearing would satisfy the first half alone.

For the enlarge case the expected answer changes in only two of the five values. Monitor 4 gives Hall, group 5, 1, group 6 and 7 before clearing, and Hall, group 5, 1, null and -1 afterwards. I check this from Hall, from the wall group, from monitor 3 and from monitor 4, which has moved into the wall group. I also check that the root still reports group 7 as wall 2, since clearing that starts at group 5 has no business there.

I look the groups up again with FindGroupItem after clearing instead of keeping handles from before it. Clearing moves monitors and removes groups, and whether it keeps every surviving item object is not something these tests should depend on. The lookup also gives a null wall group if a group vanished by mistake. The comparison then fails, provided the query does not return null for it too, and the existing check that group 5 is not null covers that case in the root test.

With more comparisons, the failure text becomes more important. Context has equality but no printing, so GoogleTest falls back to dumping the object's bytes, in which pointers and numbers run together. I could split each comparison into five separate expectations, but that would give up the single comparison that the struct exists for and multiply the lines. A PrintTo friend inside Context is the library's own hook for this. It is found through the argument's type, it leaves the struct an aggregate, and it is only used when a value has to be printed, so passing tests are unaffected.

The printer shows item labels, not addresses, because an address says nothing about which group was found. A null handle prints as none. For the cleared enlarge block, the expected side should read as holder "Hall", wall group "Multi Group-001", wall 1, enlarge group none, block -1, assuming the labels are the stored group names. The limit is that two different items with the same label would print alike. The groups in this structure have distinct names, so I accept that.

The answer for an item outside any wall is currently written out as a literal for monitor 2. Several checks now need it, so it becomes one named constant in the fixture. Monitor 6 in Desk joins monitor 2 as an outside case. It sits one level deeper, which makes it a useful second sample for a search that climbs too far.

I do not add a case that passes both clearing flags together. What should happen to a monitor that has both an enlarge block and a wall place depends on the order inside the clearing code, and that still has to be checked before a test fixes it. The printer uses std::ostream and std::string directly, so the file includes those headers itself instead of relying on the test support header.

@@ -2,6 +2,8 @@
 #include "TreeTestSupport.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,7 +26,20 @@
         HTREEITEM enlargeGroup;
         int enlargeNumber;
         bool operator==(const Context&) const = default;
+
+        static std::string LabelOf(HTREEITEM item) {
+            return item ? "\"" + item->text(0).toStdString() + "\"" : std::string("none");
+        }
+        // Found by GoogleTest: a failed EXPECT_EQ names the items by their labels instead of
+        // dumping the bytes of the struct.
+        friend void PrintTo(const Context& c, std::ostream* os) {
+            *os << "holder " << LabelOf(c.holder) << ", wall group " << LabelOf(c.wallGroup) << ", wall "
+                << c.wallNumber << ", enlarge group " << LabelOf(c.enlargeGroup) << ", block " << c.enlargeNumber;
+        }
     };
+
+    // The answer for an item outside any wall.
+    static constexpr Context kNoWall{nullptr, nullptr, -1, nullptr, -1};
 
     static Context ContextOf(const CPanelTreeCtrl& tree, HTREEITEM item) {
         // Starts zeroed, so a -1 in a result was written by GetWallContext and is not left over
@@ -48,10 +63,12 @@
     // numbers 5 and 6. Monitor 3 sits beside the enlarge group rather than in it, yet still
     // reports it.
     const Context first{hall, wall1, 1, enlarge, 7};
-    // A wall member, the executed enlarge member (the enlarge search wins), the wall group and the holder.
+    // A wall member, the executed enlarge member (the enlarge search wins), the enlarge group, the
+    // wall group and the holder.
     EXPECT_EQ(first, ContextOf(*tree, tree->FindItemByNumber(3, false)));
     EXPECT_EQ(first, ContextOf(*tree, tree->FindItemByNumber(4, false)));
     EXPECT_EQ(first, ContextOf(*tree, enlarge));
+    EXPECT_EQ(first, ContextOf(*tree, wall1));
     EXPECT_EQ(first, ContextOf(*tree, hall));
     // The root holds Multi Group-002: found from the root, from a monitor in it and from the wall's member.
     const Context second{root, wall2, 2, nullptr, -1};
@@ -60,8 +77,11 @@
     EXPECT_EQ(second, ContextOf(*tree, root));
     EXPECT_EQ(second, ContextOf(*tree, tree->FindItemByNumber(1, false)));
     EXPECT_EQ(second, ContextOf(*tree, tree->FindItemByNumber(5, false)));
-    // Outside any wall.
-    EXPECT_EQ((Context{nullptr, nullptr, -1, nullptr, -1}), ContextOf(*tree, tree->FindItemByNumber(2, false)));
+    // The wall group itself is a starting point as well.
+    EXPECT_EQ(second, ContextOf(*tree, wall2));
+    // Outside any wall: a monitor in Office and one a level deeper, in Desk.
+    EXPECT_EQ(kNoWall, ContextOf(*tree, tree->FindItemByNumber(2, false)));
+    EXPECT_EQ(kNoWall, ContextOf(*tree, tree->FindItemByNumber(6, false)));
 
     HTREEITEM wallGroup = nullptr;
     int wallNumber = 0;
@@ -163,6 +183,15 @@
     // Monitor 3 keeps its wall place, which shows that the clearing did not descend into Hall's
     // wall.
     EXPECT_EQ(1, StoredPanel(3).wallAssigned);
+    // The tree answers accordingly: no wall is found from the root or from the monitors in it, the
+    // freed one included.
+    EXPECT_EQ(kNoWall, ContextOf(*tree, tree->GetRootItem()));
+    EXPECT_EQ(kNoWall, ContextOf(*tree, tree->FindItemByNumber(1, false)));
+    EXPECT_EQ(kNoWall, ContextOf(*tree, freed));
+    // Wall 1 is still found whole, with its enlarge group.
+    const Context untouched{tree->FindGroupItem(4), tree->FindGroupItem(5), 1, tree->FindGroupItem(6), 7};
+    EXPECT_EQ(untouched, ContextOf(*tree, tree->FindGroupItem(4)));
+    EXPECT_EQ(untouched, ContextOf(*tree, tree->FindItemByNumber(3, false)));
     // Nothing of this goes to the undo snapshots.
     EXPECT_FALSE(FileExists(DataFile("Panels.tmp")));
     EXPECT_FALSE(FileExists(DataFile("Groups.tmp")));
@@ -187,6 +216,15 @@
     EXPECT_EQ(-1, stored.enlargeArea[0]);
     // The wall member had no enlarge block: it stays where it is.
     EXPECT_EQ(5, StoredPanel(3).parentGroup);
+    // Wall 1 is still found from its holder, its group and both members, now without a block.
+    const Context withoutBlock{tree->FindGroupItem(4), tree->FindGroupItem(5), 1, nullptr, -1};
+    EXPECT_EQ(withoutBlock, ContextOf(*tree, tree->FindGroupItem(4)));
+    EXPECT_EQ(withoutBlock, ContextOf(*tree, tree->FindGroupItem(5)));
+    EXPECT_EQ(withoutBlock, ContextOf(*tree, tree->FindItemByNumber(3, false)));
+    EXPECT_EQ(withoutBlock, ContextOf(*tree, tree->FindItemByNumber(4, false)));
+    // The wall held by the root is not affected.
+    const Context rootWall{tree->GetRootItem(), tree->FindGroupItem(7), 2, nullptr, -1};
+    EXPECT_EQ(rootWall, ContextOf(*tree, tree->GetRootItem()));
 }
 
 } // namespace
